When camsim has used up its file descriptors, for example while simulating very many cameras, the probe listener can no longer take the connections waiting on its sockets. They stay unanswered, and the serving thread spins at full speed because poll keeps reporting the same sockets.

Probe connections should still be accepted and closed at the descriptor limit, at the cost of one extra descriptor for the listener. If a connection cannot be taken even so, the thread should rest for a fraction of a second before it tries again, and still react at once to Open, Close and Stop.

The serving thread builds a pollfd set from the eventfd and the listening sockets, polls it with no time-out, and for each readable socket calls accept4 in a loop until accept4 fails. The loop treats every failure alike. That is right when the queue is empty, which is the normal end, but it is wrong when accept4 fails because the process has no descriptor left.

In that second case the connection stays in the socket's queue. Poll is level-triggered, so the next call with a time-out of -1 returns at once and reports the same socket as readable. accept4 then fails again with EMFILE. Nothing in this cycle waits, so the thread uses a whole core until some other part of the process releases a descriptor.

The client side suffers too. The kernel completes the TCP handshake by itself, so a client sees its connect succeed, but the close that should follow does not come. When enough connections pile up, the backlog fills and later connects can stall. The listener exists to accept and close each connection at once, so this is a failure of its one job.

The limit is a realistic condition here, because the listener already holds one socket per camera address and the simulator probably holds more descriptors for each camera. Simulator calls Open for an address and uses the result to count how many are listening, so a large set of cameras can plausibly bring the process close to its limit.

A probe connection needs a descriptor only for the instant between accept4 and close. I can therefore hold one descriptor in reserve, open on /dev/null. When accept4 fails with EMFILE or ENFILE, the thread closes the reserve, calls accept4 again, closes the client and reopens the reserve. A small class, SpareDescriptor, owns that descriptor with Take and Release, and DrainPending contains the accept loop.

The reserve can be lost. Another thread may take the freed number between Release and the second accept4, or /dev/null may fail to open when the thread starts. ENOBUFS and ENOMEM also leave a connection waiting, and the reserve does not help with those. So I also need a fallback that stops the spinning, and DrainPending returns false in these cases so that Run can pause.

The simplest pause would be a sleep after the failed accept4, but that would delay the reaction to a changed socket map or to Stop, and the sleep would probably happen while m_mutex is held. Instead I leave the listening sockets out of the poll set until pausedUntil and give poll a finite time-out. The eventfd stays in the set, so a wake-up still interrupts the wait. Raising the process's descriptor limit is no substitute either, since it only moves the point of failure and is not the listener's decision.

The pause covers all the sockets rather than just the one that failed, because a shortage of descriptors or memory affects the whole process. I choose 200 milliseconds, which limits a persistent shortage to about five rounds a second, while a waiting client is still served soon after the shortage ends. The deadline uses steady_clock, so a change of the system time cannot stretch it. PauseTimeout rounds the remaining time up to whole milliseconds, which avoids a burst of zero-length polls at the end.

A wake-up during the pause must not cancel it. Because pausedUntil is a point in time kept outside the loop, the next round computes the remaining time and again leaves the sockets out. A newly opened address may therefore wait up to the rest of the pause for its first accept, which is acceptable during a shortage. The m_stopping check still runs in every round before the sockets are added, so Stop does not wait for the pause to end.

There is one detail of accept4 on Linux that matters. The kernel reserves a descriptor number before it looks at the queue, so at the limit accept4 reports EMFILE even when no connection is pending. With the reserve available, the second accept4 gives the true answer, EAGAIN, and DrainPending reports the queue as drained. Without the reserve, an empty queue can cause a needless pause, which does no harm. The error from the last accept4 has to be saved before Take runs, because a failed open overwrites errno.

Take a process with a limit of 1024 descriptors, all in use, and one connection pending on the only camera socket. Today poll returns 1, accept4 returns -1 with EMFILE, the while loop ends, and the next poll returns 1 again without waiting. With the reserve held as descriptor 9, say, the first accept4 still fails, Release frees 9, the second accept4 returns 9 if nothing else takes it, and the client is closed. Take then opens the reserve again, the next attempt ends in EAGAIN, and poll goes back to waiting with -1.

Now take the same process with the reserve missing. The present code spins just as before. In the new code Release returns false, Take fails, and DrainPending returns false, so pausedUntil is set 200 milliseconds ahead. The next round polls only the eventfd with a time-out of at most 200, poll returns 0, and the round after that includes the socket again. If a descriptor has become free by then, accept4 succeeds, and Take can use the number that closing the client releases, so the reserve recovers by itself.

Poll can now return 0, which cannot happen while its time-out is -1. I treat that like a failed poll and go round again, so the test becomes <= 0. Errors such as ECONNABORTED still end the drain and go straight back to poll, as they do today. Open, Close and Count keep their signatures, so Simulator needs no change. What it can notice is one more descriptor in use while the thread runs.

A test should lower RLIMIT_NOFILE, start the listener, connect a client socket created beforehand after the remaining descriptors are used up, and check that the client reads end of file. A second test should prevent the reserve from being opened by filling the table before Start has launched the thread, then check that a pending connection is closed once descriptors are released and that Stop returns promptly during a pause. That second setup needs care, because the eventfd must still be created before the table is full.

@@ -5,19 +5,100 @@
  * set. Sockets opened before Start are picked up when the thread first builds its set. Stop sets
  * the stopping flag, wakes and joins the thread, then closes every socket and the eventfd; the
  * destructor calls it too.
+ *
+ * The thread also holds one spare descriptor, which it gives up for a moment to accept and close
+ * connections when the process has no other left. If a connection cannot be taken even so, the
+ * listening sockets stay out of the poll set for a short pause, so that the thread does not spin.
  */
 #include "ProbeListener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace camsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listening sockets are left alone after a connection could not be taken.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// One descriptor held back for the moment when the process has no other left. Only the serving
+// thread uses it, so it needs no lock.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { Take(); }
+    ~SpareDescriptor() { Release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Opens the spare unless it is held already; after a failure the next call tries again.
+    void Take()
+    {
+        if (m_fd < 0)
+            m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Frees the descriptor for another use; false when there was none to free.
+    bool Release()
+    {
+        if (m_fd < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The limit of the process or that of the whole system.
+bool IsDescriptorLimit(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Accepts and closes every connection pending on the non-blocking socket. Returns false when a
+// shortage of descriptors or memory stopped it, so that connections may still be waiting.
+bool DrainPending(int listener, SpareDescriptor& spare)
+{
+    for (;;) {
+        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // At the limit accept4 fails even with an empty queue; the second call, made with the
+        // spare's place free, tells the two cases apart.
+        if (client < 0 && IsDescriptorLimit(errno) && spare.Release())
+            client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = errno;  // saved, because Take may overwrite it
+        if (client >= 0)
+            ::close(client);
+        spare.Take();
+        if (client < 0)
+            return !IsDescriptorLimit(error) && error != ENOBUFS && error != ENOMEM;
+    }
+}
+
+// The time-out for poll until the pause ends, in milliseconds and rounded up; -1, which means no
+// time-out, when there is no pause.
+int PauseTimeout(Clock::time_point pausedUntil)
+{
+    const auto left = pausedUntil - Clock::now();
+    if (left <= Clock::duration::zero())
+        return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 ProbeListener::ProbeListener(uint16_t port, const Log& log) : m_port(port), m_log(log) {}
 
@@ -130,19 +211,28 @@
 void ProbeListener::Run()
 {
     std::vector<pollfd> fds;
+    SpareDescriptor spare;
+    // Kept across rounds, so that a wake-up during a pause does not cut it short.
+    Clock::time_point pausedUntil{};
     for (;;) {
+        const int timeout = PauseTimeout(pausedUntil);
         fds.clear();
         fds.push_back({m_wakeFd, POLLIN, 0});
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
-            for (auto& [ip, fd] : m_sockets)
-                fds.push_back({fd, POLLIN, 0});
-        }
-        // With no time-out, the thread sleeps until a socket is readable or the eventfd is
-        // written; a failed poll, such as one interrupted by a signal, simply retries.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+            // During a pause only the eventfd is polled: a socket whose connection could not be
+            // taken is still readable and would end the poll at once.
+            if (timeout < 0) {
+                for (auto& [ip, fd] : m_sockets)
+                    fds.push_back({fd, POLLIN, 0});
+            }
+        }
+        // Without a pause there is no time-out, and the thread sleeps until a socket is readable
+        // or the eventfd is written. A failed poll, such as one interrupted by a signal, simply
+        // retries, and so does one that timed out at the end of a pause.
+        if (::poll(fds.data(), fds.size(), timeout) <= 0)
             continue;
         if (fds[0].revents) {
             uint64_t count;
@@ -162,11 +252,9 @@
                 stillOurs = stillOurs || fd == fds[i].fd;
             if (!stillOurs)
                 continue;
-            int client;
-            // The sockets are non-blocking, so this drains every pending connection and stops when
-            // accept4 fails, for example when none is left.
-            while ((client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
-                ::close(client);
+            // The shortage concerns the whole process, so the pause holds for all the sockets.
+            if (!DrainPending(fds[i].fd, spare))
+                pausedUntil = Clock::now() + kAcceptPause;
         }
     }
 }
